A text clip whose text needs more height than its body gives is simply cut off at the lower edge, and nothing shows that more text follows. Where the body has room for it, show a small mark at its foot when text is cut off there, legible over the text and kept clear of the trim marks. Blank lines at the end of the text should not raise it.

The text block clips the painter to the part of the body being repainted, moves the painter's origin to the body's top-left corner and calls `drawContents` with a rectangle of the body's size. Text laid out below that rectangle is dropped silently. A title of three lines in a low body therefore looks like a shorter title, and the user learns otherwise only by opening the clip or making it taller.

The laid-out document already knows the answer, so I ask it before the painter is restored. `document.size()` would be the shortest test, but it counts empty paragraphs at the end, and a title that ends in a few returns hides nothing worth announcing. I walk back from `lastBlock()` to the last paragraph with visible characters and compare the bottom of its `blockBoundingRect` with the body height. One pixel of tolerance keeps a line that is barely shaved from raising the mark. Take lines 16 pixels high in a body 100 wide and 20 high. Three lines end at 48, which exceeds 21, so the mark appears, whereas today the rest just vanishes. "Title" followed by three returns still has its last visible paragraph ending at 16, so the picture stays as it is now.

I place the mark 10 pixels from the left edge. The middle of the body looks tempting, but a clip can be far wider than the view, and its centre is then often scrolled away from the place where the text begins. The trim marks sit in the lower corners; the left one is probably 10 pixels wide, like the 10 the drawing code allows for the right one, which should be checked against the picture. The mark is 12 wide and 8 high, so I skip it in a body narrower than 32 pixels or lower than 16, where it would run into the corner marks or cover most of the text. In the 100 by 20 example it covers x from 10 to 22 and y from 11 to 19, which leaves the bottom row free for the outline.

The cut line runs through the same spot, so a bare triangle in the text colour would blur into the letters. I fill a small plate with `backgroundColor()` first and draw the triangle over it in the colour of the last styled text, taken from the cursor that applied the runs. That colour probably already follows the selection, because the working text is negated while the clip is selected. Text without a colour of its own falls back to the palette's text colour, which is also what `drawContents` uses for it. Drawing before `p.restore()` keeps the mark inside the existing clip and in the body's own coordinates, so a partial repaint touches nothing outside its rectangle.

A test should compare a body that cuts off three lines with one that holds them all, then cover trailing blank lines and bodies just under 32 wide and 16 high. The header comment gains a sentence, since it describes what the body shows.

@@ -1,10 +1,13 @@
 // The text clip's body: its text as one paragraph wrapped to the body's width, over a
 // checkerboard when the text is keyed, with the trim marks in the lower corners. The text is
 // built again when the selection changes or the clip's text is found changed at a drawing,
-// and the body is drawn every time, never kept as a picture.
+// and the body is drawn every time, never kept as a picture. Text cut off at the body's foot
+// is announced by a small mark beside the left trim mark.
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -51,6 +54,33 @@
       const QRectF source(part.x - x, (step.height() - h) + (target.maxY() - part.maxY()), part.width, part.height);
       painter.drawImageInRect(part, tile, source, QPainter::CompositionMode_Source);
     }
+}
+
+// Whether some of the laid-out text lies below `height`; blank paragraphs at its end do not count.
+bool HidesTextBelow(const QTextDocument& document, double height) {
+  QTextBlock last = document.lastBlock();
+  while (last.isValid() && last.text().trimmed().isEmpty())
+    last = last.previous();
+  // A line cut by a pixel or less still reads as whole.
+  return last.isValid() && document.documentLayout()->blockBoundingRect(last).bottom() > height + 1.0;
+}
+
+// The mark of text cut off below: a triangle pointing down on a plate that hides the text
+// under it, beside the left trim mark. The painter's origin is the body's top-left corner.
+// Nothing in a body too small to keep it clear of the trim marks and most of the text.
+void DrawMoreTextMark(QPainter& p, QSizeF body, const QColor& color, const QColor& plate) {
+  constexpr double kTrimMarkWidth = 10.0;
+  constexpr double kWidth = 12.0;
+  constexpr double kHeight = 8.0;
+  if (body.width() < kWidth + 2 * kTrimMarkWidth || body.height() < 2 * kHeight)
+    return;
+  // One pixel up: the body's outline stays whole.
+  const QPointF corner(kTrimMarkWidth, body.height() - kHeight - 1.0);
+  p.fillRect(QRectF(corner, QSizeF(kWidth, kHeight)), plate);
+  const QPointF triangle[] = {corner + QPointF(2, 2), corner + QPointF(10, 2), corner + QPointF(6, 6)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawConvexPolygon(triangle, 3);
 }
 
 }  // namespace
@@ -118,6 +148,12 @@
     p.setClipRect(painter.toDevice(MIRepIntersection(body, clip)), Qt::IntersectClip);
     p.translate(device.topLeft());
     document.drawContents(&p, QRectF(0, 0, device.width(), device.height()));
+    if (HidesTextBelow(document, device.height())) {
+      // The colour of the last styled text, or the one uncoloured text is drawn with.
+      const QBrush ink = cursor.charFormat().foreground();
+      DrawMoreTextMark(p, device.size(), ink.style() != Qt::NoBrush ? ink.color() : QPalette().color(QPalette::Text),
+                       backgroundColor());
+    }
     p.restore();
   }
 
